Simplify how the component logs build and end their lines. LogString does its locking and counting and also composes the prefix inline, with a numbered form and a clock form, so the steps of writing a line are hard to follow. The conversion to local time is written out both there and where the stats folder gets its name. The CR LF that ends a line is added separately for ordinary lines and for the closing line. Each of these rules should be stated once. File contents, folder names and the line limit must stay exactly as they are.

LogString currently carries a whole formatting routine in its middle. After the caller's text has gone through vsnprintf, it declares a 64-character buffer and branches on m_numbered. It then either prints the line count or reads the clock, converts the time, formats it with strftime and adds the milliseconds. Only after that does it join prefix and text and cut the result to kLineLimit. The part that matters to the log's state is the append and the increment of m_lineCount, and it is easy to lose sight of it behind those details.

Two smaller rules are also spelled out twice. The CExtension constructor and the clock branch of LogString both zero a std::tm and call localtime_r on a time value. The line ending is a literal L"\r\n" appended to wide in LogString, and it appears again inside the text L"Closing file\r\n" in reinit. Nothing ties the two endings together, so a later change to one could easily miss the other.

I want three small functions in the anonymous namespace, beside the existing append helper. localTime turns a std::time_t into a std::tm. linePrefix returns what stands before the text. appendLine replaces appendUTF16 and adds the CR LF itself. Both existing uses of appendUTF16 write one complete line, so a helper that writes a line fits them better than one that writes arbitrary text and relies on the caller to end it.

I considered making linePrefix a private member of CIOStream, but that would need a declaration in the header, and the function needs only two values from the object. Passing m_numbered and m_lineCount as arguments keeps it free of state. It also keeps the locking question simple: LogString reads both members itself while it holds the lock, and the helper touches nothing that is shared. I also considered keeping appendUTF16 and wrapping it, but the wrapper would be its only caller, so the extra layer would add nothing.

Take a numbered log whose m_lineCount is 7 and a call with the text "ready". The present lines print "7: " into prefix, build "7: ready", widen it, add CR LF and append it. With the new lines, linePrefix(true, 7) returns "7: ", the joined line is again "7: ready", and appendLine adds the same CR LF. The cast of the count to int and the "%d: " format move over unchanged, so the digits are printed as before.

For a log that is not numbered, suppose the clock reads 45,678 microseconds past the second. The division by 1000 gives 45, and "%3hu" pads it with a space, so the prefix ends in ". 45 :" both before and after. The comment about space padding moves along with that snprintf call, because it explains a format that someone might otherwise "correct" to zeros. The time must still be read after the caller's arguments are formatted, so linePrefix is called at the point where the prefix is built today, below va_end.

The length limit needs care, because the ending must not count towards it. Today the resize to kLineLimit happens before L"\r\n" is added, so a line that is cut still ends properly. That order remains: line is joined and trimmed first, and only the trimmed text goes to appendLine. Had I put the ending into the joined string, a long line would have lost its CR LF to the resize. The existing comment about a 10-character prefix leaving 501 characters of text therefore stays true as written.

In reinit the text passed becomes L"Closing file", and appendLine completes it to the same 14 characters that the literal holds now. The handover to CWorkerThread follows as before, so the closing line is still written before the worker gets the file. appendLine takes its text by value because it extends it. LogString passes the temporary that CToW returns, so its buffer can be moved into the parameter, and the short literal in reinit builds its own string.

The time conversion in the CExtension constructor becomes a single call, localTime(std::time(nullptr)). The corrections of tm_year and tm_mon stay next to the Format call, since they belong to the folder name and not to the conversion. March 2024 still gives 202403, as the comment there says. The millisecond part of the line prefix still needs gettimeofday, so the two places share only the conversion and not the clock they read.

Callers such as the encoder filters and the rtmp logger only use init, IsOpen and LogString, whose signatures do not change, so nothing outside this file has to follow. A test should pin down the bytes: a numbered line with its count, a timed line with fewer than 100 milliseconds to show the space padding, an overlong line that is cut but still ends in CR LF, and the closing line after a rollover. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -79,9 +79,36 @@
     return switches;
 }
 
+// The fields of a moment in local time.
+std::tm localTime(std::time_t seconds) {
+    std::tm t{};
+    localtime_r(&seconds, &t);
+    return t;
+}
+
+// What stands before the text of a line: the line's number, such as "7: ", in a numbered log, and
+// the current local time with milliseconds in any other.
+std::string linePrefix(bool numbered, unsigned int lineCount) {
+    char prefix[64];
+    if (numbered) {
+        std::snprintf(prefix, sizeof prefix, "%d: ", static_cast<int>(lineCount));
+        return prefix;
+    }
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    const std::tm t = localTime(tv.tv_sec);
+    char clock[32];
+    std::strftime(clock, sizeof clock, "%a %b %d %H:%M:%S", &t);
+    // Milliseconds are padded with spaces, not zeros: 45,678 microseconds become " 45".
+    std::snprintf(prefix, sizeof prefix, "%s.%3hu :", clock, static_cast<unsigned short>(tv.tv_usec / 1000));
+    return prefix;
+}
+
+// Appends the text as one line in UTF-16; the CR LF is added here, so callers pass the text alone.
 // The cast relies on wchar_t being 32 bits wide, as it is on Linux; with 16 bits the text would be
 // misread.
-void appendUTF16(ITWFileAppendOnly* file, const std::wstring& text) {
+void appendLine(ITWFileAppendOnly* file, std::wstring text) {
+    text += L"\r\n";
     TWEncodedString encoded(velkor::common::eUTF32, reinterpret_cast<const unsigned int*>(text.c_str()));
     const unsigned short* units = encoded.GetUTF16();
     const unsigned long size = encoded.GetSize();
@@ -101,9 +128,7 @@
 CIOStream::~CIOStream() { delete m_file; }
 
 CIOStream::CExtension::CExtension() {
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
+    const std::tm t = localTime(std::time(nullptr));
     TWString<wchar_t> name;
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are written as 202403.
     name.Format(L"stats_%04d%02d%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
@@ -180,28 +205,12 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
 
-    char prefix[64];
-    if (m_numbered) {
-        std::snprintf(prefix, sizeof prefix, "%d: ", static_cast<int>(m_lineCount));
-    } else {
-        timeval tv{};
-        gettimeofday(&tv, nullptr);
-        std::tm t{};
-        const std::time_t seconds = tv.tv_sec;
-        localtime_r(&seconds, &t);
-        char clock[32];
-        std::strftime(clock, sizeof clock, "%a %b %d %H:%M:%S", &t);
-        // Milliseconds are padded with spaces, not zeros: 45,678 microseconds become " 45".
-        std::snprintf(prefix, sizeof prefix, "%s.%3hu :", clock, static_cast<unsigned short>(tv.tv_usec / 1000));
-    }
-    std::string line = std::string(prefix) + text;
+    std::string line = linePrefix(m_numbered, m_lineCount) + text;
     // The prefix uses up part of the limit: after a 10-character prefix, 501 characters of text
     // remain.
     if (line.size() > kLineLimit) line.resize(kLineLimit);
 
-    std::wstring wide = TWString<char>(line).CToW();
-    wide += L"\r\n";
-    appendUTF16(m_file, wide);
+    appendLine(m_file, TWString<char>(line).CToW());
     ++m_lineCount;
 }
 
@@ -218,7 +227,7 @@
     ++m_rollovers;
 
     if (m_file) {
-        appendUTF16(m_file, L"Closing file\r\n");
+        appendLine(m_file, L"Closing file");
         CWorkerThread::Instance().AddFileToClose(m_file);
         // The worker owns and deletes the file now; if the pointer stayed, init would delete it a
         // second time.
